An outline made from a list of points gets its name text at the centre of the old board extent, not of the outline being drawn. When the new outline is a different size or lies elsewhere, the text ends up off centre, or even outside the board. Its position also depends on what the board was before. We want the name text of an outline made from points to stand at the centre of that outline's own extent, as its vertices are stored. The rectangle outline should keep its present result, with the text at the centre of the board extent.

work_begin prepares the work area for both ways of building the outline here, the rectangle and the list of points. It takes no argument and always computes the name text position from board_min and board_max. For the rectangle that is right, because its five vertices are drawn from those same corners, so the text lands in the middle of what is drawn.

For the outline made from points it is wrong. At the moment work_begin runs in that function, board_min and board_max still describe the outline that is about to be replaced. By default the board extent is set from the shape when "BOARD" is stored, and that happens after the text has been placed. So the new shape carries a text position that belongs to the previous board.

Suppose the board extent is (0, 0) to (1000, 800) and the points are (2000, 2000), (4000, 2000), (4000, 3000) and (2000, 3000). Today the name text goes to (500, 400), which is outside the new outline altogether. Passing the same four points a second time gives (3000, 2500), because by then the board extent has become that of the first result. The same input should not give two positions depending on what came before, and with the new code it gives (3000, 2500) on the first call as well.

The cause is that work_begin reaches for global state when only its caller knows which extent the outline will have. I therefore pass the extent in. A small local struct, outline_extent, holds the four bounds. board_extent fills it from the board corners, and points_extent fills it from the list. The halving in 64 bits stays as it is, so the sum of two 32-bit bounds still cannot overflow, and the text sizes of 100 are untouched.

One alternative is to set board_min and board_max from the points before calling work_begin. I reject it because the board extent is meant to follow from storing the shape, through the board hook. Writing it early would also leave the extent changed if adding a vertex fails and nothing is stored. Another is to store the shape and then move the text in the stored record, but the hook would already have run on a record with the wrong position. Computing the extent first avoids both problems and leaves the order of operations alone.

For the bounds I use pnt_list_bbox, which the geometry header already declares for gpnt lists, rather than writing another loop. It has a special result for an empty list, but that case does not matter here: the code right after work_begin reads points->x without a check, so the list already has to hold a point by then. The size check against SHAPE_MAX_POINTS still comes before work_begin, so a list that is too long is refused before the work area is touched.

Odd x values need care. Bit 0 of an outline point's x is the pen flag, SHAPE_PEN_UP, so the shape's coordinates are even in x, and the board extent that follows from the shape is even too. points_extent therefore clears that bit in min_x and max_x. With x running from 101 to 301, the raw bounds would give a centre of 201, while the stored extent of 100 to 300 has its centre at 200, and 200 is what the new code gives. Clearing the bit never reverses the order of two values, so doing it on the two extremes is the same as doing it on each point first. y carries no flag and is used as it comes.

The rectangle must not change. board_outline_rect now takes board_extent once and uses it for both the corners and the text, which yields the same xs, ys and centre as before. I deliberately do not clear the low bit there, since that could move the text by one unit for odd corners, and nobody needs that. The engine also makes sure a default outline exists at start-up and after loading a design, and that should therefore get the same shape as it does now.

A test should set a board extent, build an outline from points lying well away from it, and check that name_text.x and name_text.y of the stored "BOARD" shape are at the centre of the points. Repeating the call with the same points should give the same position. A case with odd x at both ends, such as 101 and 301, pins down the even bounds, and a rectangle case should confirm that the text stays at the centre of the board extent. I still have to check whether an existing test records the old text position for an outline made from points; probably none does, since that position depends on the previous board.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The extent that an outline about to be built will cover.
+struct outline_extent {
+  int32_t min_x, min_y, max_x, max_y;
+};
+
+// The extent of the rectangle outline: the board extent as it stands.
+outline_extent board_extent() {
+  return {board_min.x, board_min.y, board_max.x, board_max.y};
+}
+
+// The extent of the outline through the points (at least one). Bit 0 of a
+// vertex's x is the pen-up bit and no part of the coordinate, so the x bounds
+// are the even values that the stored shape has.
+outline_extent points_extent(const gpnt* points) {
+  outline_extent e;
+  pnt_list_bbox(points, &e.min_x, &e.min_y, &e.max_x, &e.max_y);
+  e.min_x &= ~SHAPE_PEN_UP;
+  e.max_x &= ~SHAPE_PEN_UP;
+  return e;
+}
+
 // The work area with the header the outline shape carries: the name text at
-// the centre of the board extent, its sizes 100, no points yet.
-void work_begin() {
+// the centre of the outline's extent, its sizes 100, no points yet.
+void work_begin(const outline_extent& e) {
   shape_work_clear();
   shape_work_name_text = {};
   shape_work_alias_text = {};
-  shape_work_name_text.x = static_cast<int>((int64_t{board_min.x} + board_max.x) >> 1);
-  shape_work_name_text.y = static_cast<int>((int64_t{board_min.y} + board_max.y) >> 1);
+  shape_work_name_text.x = static_cast<int>((int64_t{e.min_x} + e.max_x) >> 1);
+  shape_work_name_text.y = static_cast<int>((int64_t{e.min_y} + e.max_y) >> 1);
   shape_work_name_text.height = 100;
   shape_work_name_text.width = 100;
   shape_work_name_text.line = 100;
@@ -39,9 +60,10 @@
 }  // namespace
 
 shape_rec* board_outline_rect() {
-  work_begin();
-  const int32_t xs[5] = {board_min.x, board_max.x, board_max.x, board_min.x, board_min.x};
-  const int32_t ys[5] = {board_min.y, board_min.y, board_max.y, board_max.y, board_min.y};
+  const outline_extent e = board_extent();
+  work_begin(e);
+  const int32_t xs[5] = {e.min_x, e.max_x, e.max_x, e.min_x, e.min_x};
+  const int32_t ys[5] = {e.min_y, e.min_y, e.max_y, e.max_y, e.min_y};
   for (int i = 0; i < 5; ++i) vertex_add(xs[i], ys[i], i == 0);
   return work_store();
 }
@@ -70,7 +92,9 @@
   // The work area holds a bounded number of vertices: a longer list is
   // refused before anything changes.
   if (n + 1 > SHAPE_MAX_POINTS) return 1;
-  work_begin();
+  // The board extent is still that of the outline being replaced: the name
+  // text goes by the extent of the new points.
+  work_begin(points_extent(points));
   bool ok = true;
   for (const gpnt* p = points; p && ok; p = p->next) ok = vertex_add(p->x, p->y, p == points);
   if (ok) ok = vertex_add(points->x, points->y, false);
